In the terminal dialogue, commands that fail are still answered with " ok.". An unknown command, a malformed term, `fork`, a refused change to an option that shapes the indexes, and a `set`, `clear` or `assign` that is not accepted all print their complaint, and the next line says " ok.". Someone steering a long search cannot trust the acknowledgement and may believe that an option changed when it did not. After such a failure the dialogue should go straight to the next prompt. Commands that are carried out should be acknowledged as today, and the complaint texts should stay as they are.

For commands that keep the dialogue going, the acknowledgement is written in one place, at the bottom of the loop in `interact_on`. Once a command has been handled and its term freed, the loop checks `finish`. If `finish` is zero, it prints " ok.\n> " and flushes. `finish` is therefore the only thing the loop knows about the command, and all it says is whether the dialogue is over. It does not say whether the command did anything.

The two handlers do not supply that information either. `option_command` returns `void`, so its early returns for a term that is not understood and for an index-shaping option look the same to the loop as a successful change. `name_command` returns 1 for `continue` and falls through to `return 0` for everything else except `kill`, which never returns. The branch for `fork`, which only says that the operation is not available, ends in the same value as `stats`, and so does the final branch that prints " command not understood.".

A malformed term has the same problem inside the loop itself. When `read_term` gives null and `rc` is not 1, the loop prints " Malformed term." and leaves `finish` at 0. The shared closing line then adds " ok." after the complaint.

Two inputs show the effect. For `assign(fpa_terms, 3).` the terminal gets " fpa_terms cannot be changed during the search: it shapes the indexes.", then " ok.", then the prompt. For `fork.` it gets the sentence about TP_FORK, then " ok.", then the prompt. In both cases the second line contradicts the first. With the new behaviour each complaint is followed directly by "> ". `stats.` still prints the statistics, then " ok." and the prompt.

The option case matters most. The user is changing a search that is already running, and the acknowledgement is the short, regular signal that the eye looks for. `option_command` already treats the difference as important on standard output, because it echoes a change only when the slot index is not negative. The record of the run is therefore correct while the terminal is not, and the two should agree.

A handler can have three results: the command was carried out, it was refused with a message, or it ended the dialogue. I express them as a small `enum class` named `command_outcome`, local to the unnamed namespace. Returning another integer such as 2 from `name_command` would also work, but `option_command` needs the same answer, and bare numbers shared by two functions and a loop are easy to misread. A scoped enum also keeps short enumerator names such as `DONE` from clashing with the many unscoped enumerators in the headers.

Another way would be to move the " ok." into each successful branch. I decide against it because the text would then be repeated across all the printing commands, and a new command could easily forget it. The loop already owns the acknowledgement and the prompt, so it should keep them and only learn when the acknowledgement is deserved.

In `name_command` I replace the chain of `else if` branches and its common `return 0` with branches that each return their own outcome. The common return is the reason `fork` passes for a success: a branch that says nothing about its result is counted as fine. When every branch states its result, a later command has to decide the question explicitly. The text after the last test is then simply the refusal for an unknown name. `kill` needs no return value, because `kill_search` is declared `[[noreturn]]`.

In `option_command` the first two refusals return `REFUSED` after the messages they already print. The result of `parameter_command` or `flag_command` decides the rest: a negative index returns `REFUSED` before the echo, and any other index echoes the command and returns `DONE`. The condition for the echo is the same as before, only written the other way round, so standard output records exactly the same changes.

In the loop, `outcome` starts as `REFUSED`, which is the right value for a malformed term and the cautious one in general. End of file sets it to `ENDED`, and the other two paths take it from their handler. The term is still freed after the handler returns and before the loop tests for the end, so its lifetime does not change. This order matters because `option_command` echoes the term after applying the change.

`continue` needs some care, because it writes " ok." itself, without a newline, just before the dialogue ends. That is still right: the loop breaks on `ENDED` before it reaches its own acknowledgement, so there is exactly one. End of file keeps its message and gets no acknowledgement, as today. The prompt and the flush now run for both `DONE` and `REFUSED`, so a refused command never leaves the user without a visible "> ".

One detail still has to be checked. After a refusal the prompt now follows the complaint directly, so the complaint should end its own line. The messages written in this code do. Those for a rejected `set` or `assign` come from `flag_command` and `parameter_command`, whose contract is to return -1 after a counted error. They probably end with a newline too, since the present " ok." would otherwise run onto the same line.

Nothing changes for callers at the level of declarations. `interact_on` keeps its signature, and the search loop calls `interact()` without expecting a result. The only difference someone outside can notice is the missing " ok." line on the terminal after a refusal. The complaint texts, the option tables and the conditions for refusing a command stay as they are.

A test should drive `interact_on` with a scripted input and count the occurrences of " ok." in the terminal output. A script of `fork.`, an unknown name, `set(for_sub).`, an unknown compound term and then end of file should contain none of them, while each complaint is present and a prompt follows it. Adding `help.` should bring the count to one. A `set` with a flag name that does not exist covers the negative index. A script ending in `continue.` pins down that the closing acknowledgement is written once and not twice.

@@ -35,6 +35,14 @@
 
 // The program runs as one process; its interactions are all at this level.
 constexpr int INTERACTION_LEVEL = 0;
+
+// What became of one command of the dialogue. The loop in interact_on acknowledges a command
+// only when it was carried out; a refused one has already printed its reason.
+enum class command_outcome {
+    DONE,    // carried out: " ok." and the next prompt
+    REFUSED, // nothing done, the reason printed: only the next prompt
+    ENDED    // the dialogue is over: neither
+};
 
 // Options that decide which clauses, literals or terms enter which index. The indexes
 // are updated by re-reading the options when a clause leaves them, so a change in the
@@ -82,8 +90,9 @@
 
 // set(_), clear(_) and assign(_,_) typed at the terminal; any other term is not
 // understood. An accepted change is recorded on standard output; dependents are not
-// applied.
-void option_command(std::FILE *out, term *t)
+// applied. DONE for an accepted change, otherwise REFUSED; an option command never ends
+// the dialogue.
+command_outcome option_command(std::FILE *out, term *t)
 {
     const char *name = symbol_name(t->sym_num);
     bool is_set = std::strcmp(name, "set") == 0;
@@ -91,7 +100,7 @@
     bool is_assign = std::strcmp(name, "assign") == 0;
     if (!is_set && !is_clear && !is_assign) {
         std::fprintf(out, " Command not understood.\n");
-        return;
+        return command_outcome::REFUSED;
     }
     // Only the first argument, the option's name, is checked, and this happens before anything is
     // changed. In assign(fpa_terms, 3) the name fpa_terms is found in the table, so the command is
@@ -101,14 +110,16 @@
         if (option && shapes_indexes(option)) {
             std::fprintf(out, " %s cannot be changed during the search: it shapes the indexes.\n",
                          option);
-            return;
+            return command_outcome::REFUSED;
         }
     }
     int i = is_assign ? parameter_command(out, t) : flag_command(out, t, is_set ? 1 : 0);
-    // A negative result means the change was not accepted, so it must not appear in the record of
-    // the run.
-    if (i >= 0)
-        echo_command(stdout, t);
+    // A negative result means the change was not accepted, so it must neither appear in the record
+    // of the run nor be acknowledged at the terminal.
+    if (i < 0)
+        return command_outcome::REFUSED;
+    echo_command(stdout, t);
+    return command_outcome::DONE;
 }
 
 // Closes both terminal streams, so the caller must not touch them afterwards.
@@ -135,47 +146,66 @@
     exit_with(INTERACTIVE_EXIT);
 }
 
-// A command without arguments; returns 1 when it ends the dialogue.
-int name_command(std::FILE *in, std::FILE *out, const char *name)
+// A command without arguments. Each branch returns its own outcome, so that a command which did
+// nothing cannot pass for a success by falling through to a common return.
+command_outcome name_command(std::FILE *in, std::FILE *out, const char *name)
 {
     if (std::strcmp(name, "help") == 0) {
         std::fprintf(out, "Commands are help, kill, continue, set(_), clear(_), assign(_,_),\n"
                           "    usable, sos, demodulators, passive, stats, fork, and options.\n"
                           "    All commands end with a period.\n");
-    } else if (std::strcmp(name, "fork") == 0) {
+        return command_outcome::DONE;
+    }
+    if (std::strcmp(name, "fork") == 0) {
+        // A known command, but one that is never carried out.
         std::fprintf(out, "The fork operation is not available, because TP_FORK was not "
                           "defined during compilation.\n");
-    } else if (std::strcmp(name, "stats") == 0) {
+        return command_outcome::REFUSED;
+    }
+    if (std::strcmp(name, "stats") == 0) {
         // Statistics go to the terminal and to standard output, as do the options and symbols
         // below; the clause lists go to the terminal only.
         print_statistics(out, parm(STATS_LEVEL));
         print_statistics(stdout, parm(STATS_LEVEL));
         std::fflush(stdout);
-    } else if (std::strcmp(name, "kill") == 0) {
+        return command_outcome::DONE;
+    }
+    if (std::strcmp(name, "kill") == 0)
         kill_search(in, out);
-    } else if (std::strcmp(name, "continue") == 0) {
+    if (std::strcmp(name, "continue") == 0) {
         // The loop in interact_on skips its own acknowledgement and prompt when the dialogue ends,
         // so this command writes one itself.
         std::fprintf(out, " ok.");
-        return 1;
-    } else if (std::strcmp(name, "sos") == 0) {
+        return command_outcome::ENDED;
+    }
+    if (std::strcmp(name, "sos") == 0) {
         print_list_clauses(out, sos);
-    } else if (std::strcmp(name, "usable") == 0) {
+        return command_outcome::DONE;
+    }
+    if (std::strcmp(name, "usable") == 0) {
         print_list_clauses(out, usable);
-    } else if (std::strcmp(name, "demodulators") == 0) {
+        return command_outcome::DONE;
+    }
+    if (std::strcmp(name, "demodulators") == 0) {
         print_list_clauses(out, demodulators);
-    } else if (std::strcmp(name, "passive") == 0) {
+        return command_outcome::DONE;
+    }
+    if (std::strcmp(name, "passive") == 0) {
         print_list_clauses(out, passive);
-    } else if (std::strcmp(name, "options") == 0) {
+        return command_outcome::DONE;
+    }
+    if (std::strcmp(name, "options") == 0) {
         write_options(stdout);
         write_options(out);
-    } else if (std::strcmp(name, "symbols") == 0) {
+        return command_outcome::DONE;
+    }
+    if (std::strcmp(name, "symbols") == 0) {
         print_symbols(stdout);
         print_symbols(out);
-    } else {
-        std::fprintf(out, " command not understood.\n");
-    }
-    return 0;
+        return command_outcome::DONE;
+    }
+    std::fprintf(out, " command not understood.\n");
+    return command_outcome::REFUSED;
 }
 
 // Takes the int that getc returns. EOF does not count as blank, so loops that skip blanks or
@@ -221,11 +251,12 @@
         // A null term has two causes, told apart by rc: 1 is end of file and ends the dialogue;
         // otherwise the input was malformed and the dialogue goes on with the next prompt.
         term *t = read_term(in, &rc, out);
-        int finish = 0;
+        // Stays REFUSED for malformed input, which reaches neither command function.
+        command_outcome outcome = command_outcome::REFUSED;
         if (!t) {
             if (rc == 1) {
                 std::fprintf(out, " Received end-of-file character.\n");
-                finish = 1;
+                outcome = command_outcome::ENDED;
             } else {
                 std::fprintf(out, " Malformed term.\n");
             }
@@ -233,17 +264,20 @@
             const char *name = symbol_name(t->sym_num);
             // A null name is replaced because name_command hands it to strcmp, which needs a
             // string.
-            finish = name_command(in, out, name ? name : "");
+            outcome = name_command(in, out, name ? name : "");
         } else {
-            option_command(out, t);
+            outcome = option_command(out, t);
         }
         // The term belongs to this loop and can be freed only now, because option_command still
         // echoes it after the change.
         if (t)
             zap_term(t);
-        if (finish)
+        if (outcome == command_outcome::ENDED)
             break;
-        std::fprintf(out, " ok.\n> ");
+        // After a refusal the reason is the whole answer; an " ok." would contradict it.
+        if (outcome == command_outcome::DONE)
+            std::fprintf(out, " ok.\n");
+        std::fprintf(out, "> ");
         std::fflush(out);
     }
     end_interaction(in, out);
